When the monitor page's information list is refilled, every vehicle loses the cells its last position report filled, and they stay blank until it reports again. A vehicle whose plate is still listed should keep those cells through a refill, so the clerk does not lose its last known state.

The refill of the information list calls `DeleteAllItems` first and then makes each row from the vehicle record alone: plate, two empty cells, SIM, terminal and group. Columns 1 and 2 and columns 6 to 11 belong to the position reports, which `ShowMonitorRows` writes, and the record row has nothing for them. Once the old rows are gone, their report texts are gone too. The refill runs from the event loop once a burst of group and vehicle messages is over, so it can also wipe a report shown just before it.

The list itself holds the last report, so I read the texts back from the old row, found by its plate, before anything is deleted. `FindItemByText` is the lookup the reports already use, and it works from an index of the first column, so one lookup per vehicle is cheap. Keeping a second copy of the latest cells in the presenter would need a new member that has to be kept in step with the list. The deletion therefore moves to after the loop that builds the rows. SIM, terminal and group still come from the record, so a corrected SIM is not hidden by the old text.

Take a vehicle A100 whose row has "x" in column 1 and "y" in column 7. Today a refill gives A100 with both cells empty; with the change they read "x" and "y" again, beside the record's current SIM, terminal and group. A vehicle B200 that had no row before gets empty report cells, as it does now.

A vehicle whose plate has changed starts blank, because its new plate matches no old row. If two records share a plate, both take the cells of the first matching row, which is the row a report would find. With no vehicles, the list still ends up empty, and the row order does not change because the rows still go through `InsertEachAtTop`. A test should fill report cells, change a SIM, add a vehicle and refill, then check that the old cells are kept, the SIM is new and the added row is blank. It should also check that refilling from an empty vehicle list leaves no rows.

@@ -93,6 +93,16 @@
     // would give. Rows already in the list end up below them.
     std::reverse(rows.begin(), rows.end());
     list.InsertRows(0, rows);
+}
+
+// The texts of columns 0 to 11 in the list's row of this plate; all empty without such a row.
+std::array<std::string, 12> MonitorRowTexts(const CListCtrl& list, const std::string& plate)
+{
+    std::array<std::string, 12> texts;
+    if (const int row = list.FindItemByText(plate); row >= 0)
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i] = list.GetItemText(row, static_cast<int>(i));
+    return texts;
 }
 
 // UpdateData(false) writes the page's own values into its controls, so it needs a page whose
@@ -728,17 +738,20 @@
     // tree.
     g_pGroupCur = nullptr;
     if (CListCtrl* pList = m_pages.pMonitor->m_pInfoList) {
-        pList->DeleteAllItems();
         // The columns the page names: plate, SIM, terminal and group; the
         // position reports find a row by its plate.
         std::vector<std::vector<std::string>> rows;
         for (g_pVehicleCur = g_pVehicleHead; g_pVehicleCur; g_pVehicleCur = g_pVehicleCur->next) {
             const VehicleRecord& v = *g_pVehicleCur;
-            // The order is that of the list's columns. The two empty cells are columns 1 and 2,
-            // which ShowMonitorRows fills along with columns 6 to 11, so both places must change
+            // The order is that of the list's columns. Columns 1, 2 and 6 to 11 are filled by
+            // ShowMonitorRows and keep the old row's texts here, so both places must change
             // together if the columns do.
-            rows.push_back({ v.code, "", "", v.sim, v.terminalid, v.groupname });
-        }
+            const std::array<std::string, 12> old = MonitorRowTexts(*pList, v.code);
+            rows.push_back({ v.code, old[1], old[2], v.sim, v.terminalid, v.groupname });
+            rows.back().insert(rows.back().end(), old.begin() + 6, old.end());
+        }
+        // The old rows go only now that their report texts have been read.
+        pList->DeleteAllItems();
         InsertEachAtTop(*pList, std::move(rows));
     }
     g_pVehicleCur = nullptr;
